When a window of our own classes moves to a monitor with a different DPI, the default handling ignores the rectangle the system suggests. Unless its class overrides the handler, the window keeps its old pixel size and looks too small or too large there. Such windows should take the suggested position and size by default, without changing activation or stacking order. Subclassed controls should behave as before.

Today `window::on_dpi_changed` packs `dpi` into both halves of the `WPARAM`, passes `suggested` as the `LPARAM` and hands `WM_DPICHANGED` to the previous procedure. For a window of our own classes that procedure is `DefWindowProcA`, the initial value of `previous_procedure_`. Win32 expects the application itself to apply the suggested rectangle, so the default handler forwards the proposal and nobody acts on it. A window class that does not override the handler therefore probably keeps its old pixel size on the new monitor.

I want the base handler to do this, because the right answer is the same for any plain top-level window and the rectangle is already an argument. Scaling the current window rectangle by the ratio of the DPIs would be the other way. However, the handler receives only the new DPI, and a rectangle computed here could put most of the window back on the old monitor and trigger another change. The system's rectangle is meant to avoid that, so I use it as it is. `SetWindowPos` gets `SWP_NOZORDER | SWP_NOACTIVATE`, since a DPI change is no reason to raise or activate a window.

The message still goes to the previous procedure first, with the same parameters. The rectangle is applied only if that procedure is `DefWindowProcA`. A subclassed control has its own procedure, which may do its own layout, so it must see what it sees now and nothing more. A null `suggested` is still forwarded, but there is no rectangle to apply. The comment at the top of the file says that handlers only pack and forward, so it has to name this exception.

Take a window of 800 by 600 pixels at 96 DPI that arrives on a 144 DPI monitor with the suggested rectangle (1920, 0, 3120, 900). Under the present lines `DefWindowProcA` receives `MAKEWPARAM(144, 144)` and the rectangle's address, and our code does nothing else. Under the new lines the same call happens, and then the window is placed at (1920, 0) with a width of 1200 and a height of 900. If the previous procedure is a control's own, the result is the forwarded call alone in both cases.

A test should send `WM_DPICHANGED` with such a rectangle to a window of our own class and compare `GetWindowRect` with it. A second test should install a recording previous procedure, then check that it receives the message once with unchanged parameters and that the window does not move. Two things still have to be checked. An override that sets a different rectangle and then calls the base handler would now have its choice replaced. Dialogs probably get their resizing from the system's dialog manager, and applying the same rectangle again should do no harm there. Fonts and child layout remain the job of the derived classes.

@@ -1,6 +1,9 @@
 // Default handlers: each packs its arguments back into the message's
 // parameters and hands the message to the previous window procedure. Boolean
 // handlers answer true exactly when that procedure answered 1.
+// One handler does more: on_dpi_changed also gives a window of our own classes
+// the rectangle the system suggests, which the system default procedure leaves
+// to the program.
 #include "ui/window.h"
 
 namespace {
@@ -14,6 +17,18 @@
 WPARAM char_param(UINT character) { return character & 0xFF; }
 LPARAM char_key_param(UINT key_data) { return key_data & 0xFFFF; }
 
+// Windows of our own classes have the system default procedure behind them;
+// subclassed controls have the control's own.
+bool is_system_default(WNDPROC procedure) { return procedure == DefWindowProcA; }
+
+// Moves and sizes the window to the rectangle (screen coordinates) without
+// activating it or changing its place in the stacking order.
+void take_rect(HWND handle, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    SetWindowPos(handle, nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LRESULT window::call_previous(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,8 +77,14 @@
 
 void window::on_destroy() { call_previous(WM_DESTROY, 0, 0); }
 
+// The suggested rectangle keeps the window the same apparent size and on its
+// new monitor, so it is taken as it is. A subclassed control's own procedure
+// decides for itself: its control is not moved here.
 void window::on_dpi_changed(int dpi, RECT* suggested) {
     call_previous(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), record_param(suggested));
+    if (suggested && is_system_default(previous_procedure_)) {
+        take_rect(handle_, *suggested);
+    }
 }
 
 void window::on_draw_item(DRAWITEMSTRUCT* item) {
